The container tests say little about copying and moving the dynamic arrays. Moves are not tested at all, and copying is only checked for a one-dimensional array of ints. Both dynamic containers manage raw storage with copy and move operations written by hand, so a slip there would leak, double-delete or share elements unnoticed. Please extend the tests to cover copying and moving of DynamicArray and DynamicArray2D, including assignment over existing contents, self-assignment, the state of a moved-from array, and the reference counts of shared_ptr and HardPointer elements.

DynamicArray and DynamicArray2D each hold a raw pointer and a size, and each defines its own copy constructor, move constructor, both assignments and a destructor that calls delete[]. That is the part of these classes where a small mistake has the worst effect: a forgotten reset of the source deletes the same storage twice, and a forgotten delete[] leaks every element. The tests should watch this part closely, and today they hardly do.

What exists is one test of copies for DynamicArray<int>, which ends by comparing Contents(c) with {8, 9}. The two counting tests build arrays and let them go out of scope, but they neither copy nor move them. The includes also lack utility, which is consistent with no test calling std::move. DynamicArray2D is built, indexed and resized, and its copy and move operations are never run on a whole grid.

The behaviour to pin down is clear from the containers. A copy duplicates the elements. A move exchanges the pointer with nullptr and the size with 0, so the target receives the same storage and the source becomes an ordinary empty array. Both assignments compare addresses first and do nothing for self-assignment. All of this already holds, so the new cases must pass with the containers unchanged, and I only state expectations that follow from that code.

For the one-dimensional array I want two new tests instead of a longer version of the existing one. The first concerns assignment over existing contents. Take a as {3, 8} and b as five 1s. After b = a, b must be {3, 8}, so the size is replaced together with the values. Assigning an array that was never sized must then leave b with GetSize() equal to 0.

Self-assignment belongs in the same test. If the address check were missing, copy assignment would call Resize with T() on its own storage first, and {3, 8} would turn into {0, 0}. Self-move would be worse, because the storage would be deleted and the dangling pointer then kept. I write both through a second reference to b, since a literal b = b is something compilers warn about and the test should build cleanly under strict flags.

The second test concerns moves. Comparing values alone cannot distinguish a move from a copy, because both leave {5, 5, 6} in the target. The address of the first element can: I take it before the move and compare it afterwards. If the storage is handed over, the address is the same; if the elements are copied while the source is still alive, it has to differ. I use this for the move constructor and again for move assignment onto an array that already holds one 9.

The moved-from array deserves explicit checks as well. Its size must be 0, and At(0) on it must raise DYNAMIC_BOUNDS under the guard that FirstFailure sets up, which shows that the size was reset. Then a.Resize(2, 7) must give two 7s and leave the moved elements as they were. That last step would expose a source that still owned the old pointer, because Resize deletes whatever the source holds.

For the two-dimensional array I need to compare shape and values together. Contents already turns one row into a std::vector, so a small Rows helper that collects Contents of each row gives a nested vector, and one EXPECT_EQ then covers a whole grid. I considered looping over the rows in each test, as the existing grid test does, but with three grids of different values that would hide the expected result. Rows reads through At, so it is bounds-checked in the same way as Contents.

The grid copy test follows the one-dimensional pattern. Start with a as two rows of {3, 3} and b as one row of four zeros. After b = a and a write of 8 at row 0, column 1, b is {{3, 8}, {3, 3}}. A copy c with 9 written at row 1, column 0 is {{3, 8}, {9, 3}}, and a is still {{3, 3}, {3, 3}}. A shallow copy of the row pointers would make these writes visible in the other grids. Self-assignment matters here too: DynamicArray2D's copy assignment deletes its rows and sets its size to 0 before reading the other size, so without the address check the grid would end up empty.

The grid move test takes the address of the element at row 1, column 2, which is the last one of a 2-by-3 grid of 4s. After moving into b and then into c, which starts as five rows of one zero, that element must still be at the same address. The emptied grids have size 0, At(0) on the first of them reports DYNAMIC_BOUNDS, and Resize makes the second usable again.

Reference counts show what addresses do not, namely whether old elements are destroyed. In the shared_ptr test the count is 3 after a has shrunk to two elements. A copy of a raises it to 5. Move-assigning a to that copy must bring it back to 3: the two elements held by the copy are destroyed and the two from a change owner. If the old storage leaked, the count would stay at 5, and the existing final check for 1 would fail as well.

The HardPointer test gets the same treatment at the point where the count is 11, from the local frame, four array elements and six grid elements. Copying the grid gives 17. Moving both the array and the grid must leave 17, whereas moves that copied and kept their sources would give 27. Assigning an empty grid over the copy returns its six links, so the count is 11 again, and the existing check for 1 after the scope still closes the test. I extend these tests in place because their counts already provide the starting values.

I leave the static arrays out of this. Their elements are stored in place and they have no copy or move code of their own, so the ownership mistakes described above cannot arise there. The move cases do read an array after std::move, which is normally suspicious; here it is deliberate, because the containers define that state as empty, and a comment in the test says so.

Apart from the tests themselves, the file needs the utility header for std::move, and its opening comment should explain Rows and the address comparison, since it already describes the other techniques the tests rely on. No existing expectation is changed or removed. The containers themselves stay as they are, so nothing changes for the program outside its tests.

@@ -5,7 +5,9 @@
  * ClearLog followed by LoggedReport checks an unguarded bad access: it must be logged and must
  * leave every element as it was. Contents copies an array into a std::vector so a whole array can
  * be compared in one EXPECT_EQ. Reference counts of shared_ptr and HardPointer show that each
- * element keeps its own copy of the fill value.
+ * element keeps its own copy of the fill value. Rows does for a two-dimensional array what
+ * Contents does for one row. The copy and move tests also compare the address of an element before
+ * and after a move: the same address shows that the storage was handed over, not copied.
  */
 #include "ReportedChecks.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using checks::FirstFailure;
@@ -41,6 +44,17 @@
         values.push_back(a.At(i));
     }
     return values;
+}
+
+// Every row of a grid as Contents gives it, so that one EXPECT_EQ compares shape and values.
+template <class T>
+std::vector<std::vector<T>> Rows(const DynamicArray2D<T>& grid)
+{
+    std::vector<std::vector<T>> rows;
+    for (int r = 0; r < grid.GetSize(); ++r) {
+        rows.push_back(Contents(grid.At(r)));
+    }
+    return rows;
 }
 
 // A board cell as the game field keeps it: constructed as "no cell".
@@ -126,6 +140,50 @@
     EXPECT_EQ(Contents(c), (std::vector<int>{8, 9}));
 }
 
+TEST(DynamicArray, AssignmentReplacesTheSizeAndToleratesItself)
+{
+    DynamicArray<int> a(2, 3);
+    a.At(1) = 8;
+    DynamicArray<int> b(5, 1);
+    // The size is taken over with the values: none of the five 1s remains.
+    b = a;
+    EXPECT_EQ(Contents(b), (std::vector<int>{3, 8}));
+
+    // A second name for b, because compilers warn about a literal "b = b".
+    DynamicArray<int>& same = b;
+    b = same;
+    EXPECT_EQ(Contents(b), (std::vector<int>{3, 8}));
+    b = std::move(same);
+    EXPECT_EQ(Contents(b), (std::vector<int>{3, 8}));
+
+    DynamicArray<int> empty;
+    b = empty;
+    EXPECT_EQ(b.GetSize(), 0);
+}
+
+TEST(DynamicArray, MovesHandOverTheStorageAndEmptyTheSource)
+{
+    DynamicArray<int> a(3, 5);
+    a.At(2) = 6;
+    const int* first = &a.At(0);
+    DynamicArray<int> b(std::move(a));
+    EXPECT_EQ(&b.At(0), first);
+    EXPECT_EQ(Contents(b), (std::vector<int>{5, 5, 6}));
+    // Reading a after the move is intended: the containers define that state as empty.
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(FirstFailure([&] { a.At(0); }), DYNAMIC_BOUNDS);
+
+    DynamicArray<int> c(1, 9);
+    c = std::move(b);
+    EXPECT_EQ(&c.At(0), first);
+    EXPECT_EQ(b.GetSize(), 0);
+
+    // Rebuilding the emptied source must not touch the elements it gave away.
+    a.Resize(2, 7);
+    EXPECT_EQ(Contents(a), std::vector<int>(2, 7));
+    EXPECT_EQ(Contents(c), (std::vector<int>{5, 5, 6}));
+}
+
 TEST(DynamicArray, EveryElementSharesTheFillPointeeUntilDestroyed)
 {
     auto pointee = std::make_shared<int>(1);
@@ -137,6 +195,13 @@
         EXPECT_EQ(pointee.use_count(), 5);
         a.Resize(2, pointee);
         EXPECT_EQ(pointee.use_count(), 3);
+
+        // The two elements of a copy hold references of their own.
+        DynamicArray<std::shared_ptr<int>> copy(a);
+        EXPECT_EQ(pointee.use_count(), 5);
+        // Move assignment destroys those two and takes over the two of a.
+        copy = std::move(a);
+        EXPECT_EQ(pointee.use_count(), 3);
     }
     EXPECT_EQ(pointee.use_count(), 1);
 }
@@ -152,6 +217,17 @@
         DynamicArray2D<HardPointer<Frame>> grid(2, 3, frame);
         // The 2-by-3 grid adds six more links: 5 + 6 = 11.
         EXPECT_EQ(info->_hardLinkCount, 11);
+
+        // A copied grid owns six links of its own: 11 + 6 = 17.
+        DynamicArray2D<HardPointer<Frame>> copy(grid);
+        EXPECT_EQ(info->_hardLinkCount, 17);
+        // Moves hand the links over, so the count stays.
+        DynamicArray<HardPointer<Frame>> movedFrames(std::move(frames));
+        DynamicArray2D<HardPointer<Frame>> movedGrid(std::move(grid));
+        EXPECT_EQ(info->_hardLinkCount, 17);
+        // An empty grid assigned over the copy gives the copy's six links back.
+        copy = DynamicArray2D<HardPointer<Frame>>();
+        EXPECT_EQ(info->_hardLinkCount, 11);
     }
     EXPECT_EQ(info->_hardLinkCount, 1);
 }
@@ -178,6 +254,50 @@
     EXPECT_EQ(grid.At(2).GetSize(), 1);
     EXPECT_EQ(FirstFailure([&] { grid.Resize(-1, 2, 0); }), NEGATIVE_SIZE);
     EXPECT_EQ(grid.GetSize(), 0);
+}
+
+TEST(DynamicArray2D, CopiesAreIndependentAndTakeTheShape)
+{
+    DynamicArray2D<int> a(2, 2, 3);
+    DynamicArray2D<int> b(1, 4, 0);
+    // The one row of four zeros is replaced by two rows of two.
+    b = a;
+    b.At(0).At(1) = 8;
+    DynamicArray2D<int> c(b);
+    c.At(1).At(0) = 9;
+    EXPECT_EQ(Rows(a), (std::vector<std::vector<int>>{{3, 3}, {3, 3}}));
+    EXPECT_EQ(Rows(b), (std::vector<std::vector<int>>{{3, 8}, {3, 3}}));
+    EXPECT_EQ(Rows(c), (std::vector<std::vector<int>>{{3, 8}, {9, 3}}));
+
+    DynamicArray2D<int>& same = c;
+    c = same;
+    EXPECT_EQ(Rows(c), (std::vector<std::vector<int>>{{3, 8}, {9, 3}}));
+    c = std::move(same);
+    EXPECT_EQ(Rows(c), (std::vector<std::vector<int>>{{3, 8}, {9, 3}}));
+
+    DynamicArray2D<int> empty;
+    c = empty;
+    EXPECT_EQ(c.GetSize(), 0);
+}
+
+TEST(DynamicArray2D, MovesHandOverTheRowsAndEmptyTheSource)
+{
+    DynamicArray2D<int> a(2, 3, 4);
+    const int* last = &a.At(1).At(2);
+    DynamicArray2D<int> b(std::move(a));
+    EXPECT_EQ(&b.At(1).At(2), last);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(FirstFailure([&] { a.At(0); }), DYNAMIC_BOUNDS);
+
+    DynamicArray2D<int> c(5, 1, 0);
+    c = std::move(b);
+    EXPECT_EQ(&c.At(1).At(2), last);
+    EXPECT_EQ(b.GetSize(), 0);
+
+    // The emptied grid can be rebuilt without touching the rows it gave away.
+    b.Resize(1, 2, 6);
+    EXPECT_EQ(Rows(b), (std::vector<std::vector<int>>(1, std::vector<int>(2, 6))));
+    EXPECT_EQ(Rows(c), (std::vector<std::vector<int>>(2, std::vector<int>(3, 4))));
 }
 
 TEST(StaticArray, BoardOfCellsIsCheckedOnBothIndices)
